The chart window redraw tests repeat the same bookkeeping around each repaint. The rectangle test repaints, asserts a running total of recorded rectangles, and then picks the newest one by index, so every step depends on the count left by the steps before it. The test that expects no redraw checks two different conditions with a single expectation, so a failure does not say which condition let the redraw through. Each repaint should be checked on its own, against the exact rectangles it produces. An unexpected rectangle recorded between repaints must still fail the test.

Both redraw tests work on the global list invalidated, which record_invalidate appends to and which only grows while a test runs. The rectangle test therefore has to track how many repaints came before. It asserts sizes of 1, 2 and 3 and reads entries 0, 1 and 2. Those numbers say nothing about clipping or handles, and inserting a case in the middle would mean renumbering everything after it.

The growing list also hurts NothingIsRedrawnElsewhereOrWhileTheDocumentCloses. It repaints with recalc_phase at RECALC_CLOSING, then repaints with no window's port current, and checks that the list is empty only after both. Suppose the closing document let one rectangle through. The first EXPECT_TRUE fails without saying which of the two repaints caused it. The second EXPECT_TRUE, after SetHostView(nullptr), then fails too, because the rectangle is still in the list, although that last condition did nothing wrong.

What both tests need is one operation: repaint window_, and hand over what has been recorded. I put it in ChartWindowOnScreenTest as redraw_all, since window_ lives there and both tests use that fixture. It calls InvalidateAll, swaps the recorded rectangles into a local list and returns them, which leaves invalidated empty for the next repaint. A short alias, NotedRects, names the list type so that an expected value can be written as a whole list.

The order inside the helper matters. The obvious version clears invalidated first, then repaints, then returns the list, but that would quietly weaken the rectangle test. Today, if SetExtent itself invalidated something, the list would hold three entries where the second size assertion wants 2, and the test would fail. With a clear before the repaint, that extra rectangle would be thrown away unseen. Taking the entries after the repaint keeps it: the second redraw_all would return two rectangles, and comparing them with a list of one fails just as before. The same holds for SetOriginAndExtent and SetHostView, because whatever they record stays in the list until the next take.

Comparing whole lists also replaces the separate size assertions. For origin (10, 5) and extent (20, 10), the present lines require size 1 and then compare entry 0 with 5 - h, 10 - h, 15 + h, 30 + h. The new line compares the returned list with a list holding exactly that rectangle, so a missing rectangle, an extra one or a wrong coordinate all fail. For the extent of 100000 by 100000, the present lines need size 2 and entry 1, while the new line again expects a single rectangle ending at pane[2] and pane[3]. The expected coordinates themselves do not change.

The size assertions are ASSERT_EQ today because indexing an empty list would be undefined behaviour. Nothing is indexed any more, so EXPECT_EQ is safe, and a failure in the first step no longer prevents the other two from being checked. I considered keeping the list cumulative and having a helper return only its last entry, but that would still need a size check beside it and would not help the test that expects nothing.

In the test without redraws, each of the three conditions gets its own comparison with an empty list and a short message naming the condition. In the earlier example, with one rectangle slipping through while the document closes, only the first comparison fails, and its output contains the rectangle. The phase still returns to RECALC_IDLE before the port is taken away, so the port condition is still tested by itself.

The emptying before each test has to stay, because the list outlives a test and a failed case could leave entries in it. record_invalidate keeps its behaviour, and the tests that never look at invalidated are unaffected. Since this only restructures existing checks, no new test is needed. What has to be preserved is the exact rectangle for each of the three placements and the absence of any rectangle under each of the three conditions.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Each entry is top, left, bottom, right, in the order of the calls. The list is global, so the
-// fixture empties it before each test.
-std::vector<std::vector<int32_t>> invalidated;
+// Each rectangle is top, left, bottom, right.
+using NotedRects = std::vector<std::vector<int32_t>>;
+// The rectangles that record_invalidate noted and no test has taken yet, in the order of the
+// calls. The list is global, so the fixture empties it before each test.
+NotedRects invalidated;
 // Takes the place of the invalidate operation in ChartWindowOnScreenTest: it notes the rectangle,
 // marks nothing for repaint and reports 1.
 int record_invalidate(int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -162,6 +164,16 @@
     ChartWindowHooksTest::TearDown();
   }
 
+  // Repaints the whole of window_ and takes the rectangles noted since the last call. They are
+  // taken after the repaint and not cleared before it, so that a rectangle noted between two
+  // calls, by a change of the extent for example, shows up in the result.
+  NotedRects redraw_all() {
+    window_.InvalidateAll();
+    NotedRects noted;
+    noted.swap(invalidated);
+    return noted;
+  }
+
   WindowRecord *host_ = nullptr;
   VtWindow window_;
 
@@ -175,27 +187,20 @@
 // past the chart's frame, but never more than the pane.
 TEST_F(ChartWindowOnScreenTest, ARectangleAndItsHandlesAreRedrawnAtTheOriginClippedToThePane) {
   window_.SetOriginAndExtent(VtPoint2i(10, 5), VtPoint2i(20, 10));
-  window_.InvalidateAll();
-  ASSERT_EQ(invalidated.size(), 1u);
   constexpr int32_t h = HANDLE_HALF;
   // Points are x then y, but the recorded rectangle starts with top. Origin (10, 5) and extent
   // (20, 10) give top 5, left 10, bottom 15 and right 30, each moved outwards by h.
-  EXPECT_EQ(invalidated[0], (std::vector<int32_t>{5 - h, 10 - h, 15 + h, 30 + h}));
+  EXPECT_EQ(redraw_all(), (NotedRects{{5 - h, 10 - h, 15 + h, 30 + h}}));
   int32_t pane[4];
   win_content_rect(host_, pane);
   // An extent far beyond the pane clips only the bottom and right; the top and left still follow
   // from the origin.
   window_.SetExtent(VtPoint2i(100000, 100000));
-  window_.InvalidateAll();
-  ASSERT_EQ(invalidated.size(), 2u);
-  EXPECT_EQ(invalidated[1], (std::vector<int32_t>{5 - h, 10 - h, pane[2], pane[3]}));
+  EXPECT_EQ(redraw_all(), (NotedRects{{5 - h, 10 - h, pane[2], pane[3]}}));
   // With the origin on the pane's top left corner, the handles above and to the left are cut off,
   // while those below and to the right still count.
   window_.SetOriginAndExtent(VtPoint2i(pane[1], pane[0]), VtPoint2i(20, 10));
-  window_.InvalidateAll();
-  ASSERT_EQ(invalidated.size(), 3u);
-  EXPECT_EQ(invalidated[2],
-            (std::vector<int32_t>{pane[0], pane[1], pane[0] + 10 + h, pane[1] + 20 + h}));
+  EXPECT_EQ(redraw_all(), (NotedRects{{pane[0], pane[1], pane[0] + 10 + h, pane[1] + 20 + h}}));
 }
 
 TEST_F(ChartWindowOnScreenTest, NothingIsRedrawnElsewhereOrWhileTheDocumentCloses) {
@@ -203,14 +208,12 @@
   // The host's port is still current here, so only the closing phase can hold the redraw back. The
   // phase returns to idle before the port is taken away, to test that condition by itself.
   doc_->recalc_phase = RECALC_CLOSING;
-  window_.InvalidateAll();
+  EXPECT_EQ(redraw_all(), NotedRects()) << "the document is closing";
   doc_->recalc_phase = RECALC_IDLE;
-  device_set_port(nullptr);  // another port is current
-  window_.InvalidateAll();
-  EXPECT_TRUE(invalidated.empty());
+  device_set_port(nullptr);
+  EXPECT_EQ(redraw_all(), NotedRects()) << "another port is current";
   window_.SetHostView(nullptr);
-  window_.InvalidateAll();
-  EXPECT_TRUE(invalidated.empty());
+  EXPECT_EQ(redraw_all(), NotedRects()) << "the window has no host view";
 }
 
 TEST_F(ChartWindowOnScreenTest, HandlesAreErasedInTheHostWindowAndThePortComesBack) {
